LagWatch loses track of a real backlog when the stream's time has not actually restarted. Any picture even one millisecond older than the previous one makes it take the current, possibly late, arrival as its new reference. So does a burst that catches up more than five seconds but is still behind. The decoder can then stay far behind live without any lag report. A picture at most 200 ms older than the newest one should neither disturb the measurement nor be reported on itself, and partial catching up should keep the remaining lag visible. Genuine jumps in stream time must still start afresh.

LagWatch::picture compares each picture's arrival offset, now_ms - pts_ms, with the smallest offset it has seen, and the difference is the lag. The reference is replaced outright when jumped is true. That happens when pts_ms is below previous_pts_ms_ by any amount, or when stream time advances more than kStreamTimeJumpMs beyond the elapsed clock time. Both conditions are meant to detect a new time line, but both also match streams whose time line simply continues. When that happens during a backlog, the late offset becomes the reference and the lag reads as zero.

The backward condition has no tolerance. A picture that comes out slightly out of order, or a camera that nudges its clock back a little, is enough to trigger it. Take a picture at pts 10000 arriving at 10000, which gives reference 0, then pts 11000 at 12500, then pts 10960 at 12540. The present code sets the reference to 1580 on the third picture. If pts 12000 then arrives at 14600, the lag is computed as 1020 and nothing is said, although the stream is 2600 ms behind its original pace. With a tolerance, the third picture is ignored and the fourth yields 2600, which is above kLagWarningMs.

The forward condition fails when pictures are far apart, as they are when only key frames are decoded. Suppose the reference is 0 and a picture at pts 20000 comes out at 50000, so the lag is 30000 and is reported. The next one, pts 30000 at 51000, advances 10000 ms in 1000 ms, which exceeds the 6000 ms the present condition allows. The reference becomes 21000 and the lag drops to zero. If pictures then keep pace, with pts 60000 arriving at 81000, the present code still sees no lag. Keeping the old reference gives 21000 there, and the throttle can admit it because more than 30 seconds have passed since the report at 50000.

What separates catching up from a forward jump is the lag that was outstanding. Draining a backlog can gain at most that lag, because a live source cannot deliver pictures before they exist. I therefore require the gain to exceed both kStreamTimeJumpMs and the previous lag before calling it a new time line. A gain larger than the lag also lands below the old reference, where the running minimum would give the same value. I still keep the case explicit, so that the rule for a jump can be read in one place.

Raising kStreamTimeJumpMs would be simpler, but any fixed value fails once the key frame interval is longer than it. For the backward side I choose 200 ms: it covers a few reordered pictures at ordinary frame rates and is far below the 2000 ms warning threshold. A step back of more than 200 ms still starts a new reference.

A late picture should not be measured either. Its offset is inflated by its own age, so a lag just under the threshold could be pushed over it. Returning early also leaves previous_pts_ms_ and previous_now_ms_ describing the newest picture, so several small steps back are compared with the same point and cannot creep past the tolerance unnoticed. A picture with the same pts_ms as the newest is not late and is measured as before.

One limit remains. A camera that repeatedly corrects its clock backwards by small amounts raises its offset each time, and the sum could eventually look like lag. A read that waits long enough clears have_reference_, which probably removes this on a healthy connection, so I accept it. All the state this needs already exists in the class, so its interface stays unchanged.

Tests should pin the two sequences above with their exact lags, and steps back of exactly 200 and 201 ms, where only the second replaces the reference. They should also cover a large forward jump from an up-to-date stream, which must report nothing, and a late picture during an unreported lag, which must return nothing itself. The existing decoder tests already feed LagWatch scripted pairs of stream and clock time, so these cases fit that form.

@@ -8,14 +8,35 @@
 // Decoding this far behind the stream's own pace is reported, at most once per interval.
 constexpr std::int64_t kLagWarningMs = 2000;
 constexpr std::int64_t kLagWarningEveryMs = 30000;
-// A step in stream time this much beyond the time that passed is a new time line, not speed.
+// A step in stream time this much beyond the time that passed is a new time line, not speed,
+// unless the stream was behind by at least as much and is catching up.
 constexpr std::int64_t kStreamTimeJumpMs = 5000;
+// A picture at most this much older than the newest one came out of order, or the camera nudged its
+// clock: the time line goes on. A larger step back starts a new one.
+constexpr std::int64_t kLatePictureMs = 200;
 // A read that waits this long found the socket empty: the camera paused, no backlog is waiting.
 constexpr std::int64_t kIdleReadMs = 500;
 // This many fall-back intervals without a key frame is reported, and again at most once per
 // interval below while it lasts.
 constexpr std::int64_t kStarvedFallbacks = 3;
 constexpr std::int64_t kStarvedWarningEveryMs = 60000;
+
+// What a picture's stream time means next to the newest picture before it.
+enum class TimeLineStep {
+  onward,    // the same time line, at whatever speed
+  late,      // slightly older than the newest picture: it says nothing about the pace
+  new_line,  // the stream's time jumped
+};
+
+// The stream advanced by advance_ms while elapsed_ms passed, having been lag_ms behind before.
+TimeLineStep classify_step(std::int64_t advance_ms, std::int64_t elapsed_ms, std::int64_t lag_ms) {
+  if (advance_ms < -kLatePictureMs) return TimeLineStep::new_line;
+  if (advance_ms < 0) return TimeLineStep::late;
+  // Draining a backlog gains at most the lag: a live source has nothing newer to give.
+  const std::int64_t gained_ms = advance_ms - elapsed_ms;
+  if (gained_ms > kStreamTimeJumpMs && gained_ms > lag_ms) return TimeLineStep::new_line;
+  return TimeLineStep::onward;
+}
 
 }  // namespace
 
@@ -37,14 +58,19 @@
 
 std::optional<std::int64_t> LagWatch::picture(std::int64_t pts_ms, std::int64_t now_ms) {
   const std::int64_t offset = now_ms - pts_ms;
-  const bool jumped =
-      pts_ms < previous_pts_ms_ || pts_ms - previous_pts_ms_ > kStreamTimeJumpMs + (now_ms - previous_now_ms_);
-  if (!have_reference_ || jumped) {
+  TimeLineStep step = TimeLineStep::new_line;
+  if (have_reference_) {
+    const std::int64_t previous_lag = previous_now_ms_ - previous_pts_ms_ - reference_offset_ms_;
+    step = classify_step(pts_ms - previous_pts_ms_, now_ms - previous_now_ms_, previous_lag);
+  }
+  if (step == TimeLineStep::late) return std::nullopt;
+  if (step == TimeLineStep::new_line) {
     reference_offset_ms_ = offset;
     have_reference_ = true;
   } else if (offset < reference_offset_ms_) {
     reference_offset_ms_ = offset;
   }
+  // Always the newest picture of the time line: a late one has returned above.
   previous_pts_ms_ = pts_ms;
   previous_now_ms_ = now_ms;
   const std::int64_t lag = offset - reference_offset_ms_;
